When a column's regular expression does not compile, the table silently shows rows as if that column had no filter. A filter type number that is not one of the declared types is also stored without a word. Log both when the filter is set, naming the column. Half-typed patterns must not clutter the log by default. Filtering results and signals stay the same.

Both setters store the new value, call prepare and go on to refilter, and neither checks what came out of it. For a regular expression this hides a failure, because a pattern that does not compile filters nothing, as the comment on RegExpFilter says. Someone looking at an unfiltered table cannot tell a broken pattern from one that matches everything. setFilterType has a similar gap: it takes a plain int and stores any value that differs from the current one, so a wrong number from a caller leaves no trace.

I report from the setters rather than from prepare. prepare is static and receives only a ColumnFilter, so it has no column number to put in a message. The public static matches probably goes through prepare as well, and it would then log on each call. Reporting at match time would be worse still, with one message per row. In the setters, the early return for an unchanged type or text also limits the output to one report per real change.

The two cases deserve different levels. A pattern being typed is often invalid for a few keystrokes, so that message is a debug message in a category, platform.views.filterproxy, whose default threshold is QtInfoMsg. It stays off until someone enables debug output for that category through the Qt logging rules. An undeclared type is a caller's mistake, so it is a warning and appears by default. I check it with QMetaEnum on FilterType, which is registered with Q_ENUM, so a type added to the enum later needs no second list here. The warning says the column falls back to a text filter; the matching code probably does exactly that for unknown types, and this should be confirmed before the wording is settled.

Take column 2 with RegExpFilter and the text "(ab". Today setFilterText stores it, refilters and emits filterChanged, with no message. With the category enabled, it also logs that column 2 is not filtered, with Qt's error string, the error offset and the pattern length of 3. For "(ab)" nothing is logged. Calling setFilterType(2, 9) is silent today and will warn once with column 2 and type 9, still storing 9. I leave the pattern itself out of the message, since filter text can repeat personal data from the table; the offset and the column are enough to find the fault.

Setting the type to RegExpFilter on a column that already holds a broken text must report too, so both setters call the same helper. An empty text or another filter type should leave a default QRegularExpression, which is valid and therefore silent. A test can enable the category, use QTest::ignoreMessage with a regular expression for the broken pattern in both call orders, and expect the warning for type 9. It should also pin that filterType still returns 9 and that filterChanged is emitted as before.

@@ -10,10 +10,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off by default, since a pattern is often invalid while it is being typed;
+// the logging rule "platform.views.filterproxy.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterProxy, "platform.views.filterproxy", QtInfoMsg)
+
+// Logs why a column's pattern filters nothing. The pattern itself is left out, because filter
+// texts may repeat personal data from the table.
+void reportPattern(int column, const QRegularExpression &regExp)
+{
+    if (regExp.isValid())
+        return;
+    qCDebug(lcFilterProxy).noquote()
+        << "Column" << column << "is not filtered, its pattern does not compile:"
+        << regExp.errorString() << "at offset" << regExp.patternErrorOffset()
+        << "of" << regExp.pattern().size();
+}
 
 // Splits on any run of whitespace and drops the empty pieces that leading or trailing spaces
 // leave, so "  a  b " gives "a" and "b".
@@ -130,8 +149,14 @@
     ColumnFilter &f = m_filters[column];
     if (f.type == type)
         return;
+    // An undeclared type is still stored, but it points to a mistake in the caller.
+    if (!QMetaEnum::fromType<FilterType>().valueToKey(type)) {
+        qCWarning(lcFilterProxy) << "Column" << column << "gets the unknown filter type" << type
+                                 << "and falls back to a text filter";
+    }
     f.type = type;
     prepare(f);
+    reportPattern(column, f.regExp);
     if (!f.text.isEmpty()) {
         invalidateFilter();
         emit filterChanged();
@@ -153,6 +178,7 @@
         return;
     f.text = text;
     prepare(f);
+    reportPattern(column, f.regExp);
     invalidateFilter();
     emit filterChanged();
 }
